The host-sync tests try only one unusable song position: NaN, in the middle of a locked run. Infinite positions, and runs that begin on NaN or infinity, are untested. Cover both, so that a misbehaving host cannot silently break the lock or the start.

PositionsThatComeAndGo locks the clock at 7.6 quarter notes, then sends one 300-sample block whose position is a quiet NaN and one 700-sample block without a position. The next block from the host must not resync. That pins down NaN during a run, but no infinity is ever passed, and the run in that test begins with hasPpq false rather than with an unusable number. Infinity deserves its own check because it behaves differently from NaN: it compares normally, so a guard written only for NaN would let it through to the lock arithmetic.

The mid-run check can stay where it is and go through NaN, positive infinity and negative infinity. Each of these blocks has to advance host.ppq by its own 300 samples, because the real transport keeps moving. At 120 bpm, three such blocks come to about 0.041 quarter notes, which is more than the clock's lockTolerance of 0.02, so leaving that out would provoke a genuine resync. I also want resynced checked on the bad blocks themselves. At present the result of the NaN block is discarded, and only the following host block is examined.

The start needs a separate test with a new rig for each value, since a run can only start once without a stop in between. The expected behaviour is that of a start without a position: started is true, resynced is false, and the pattern runs from step 0. At 44.1 kHz, 120 bpm and the default "1/16" rate, a step is 5512.5 samples, so a 6000-sample block has onsets at 0 and 5513, for steps 0 and 1. A finite position of 2.3 must then lock on and play step 9, because 2.3 times 4 is 9.2. This shows that the bad start leaves no false lock behind.

Both tests can share one small array of values, so they cannot drift apart. I expect the clock to pass as it stands, because it probably rejects every non-finite position in the same check that already handles NaN, but that still has to be confirmed by running the tests. Very large finite positions are a separate matter and stay out of this.

@@ -231,6 +231,27 @@
     EXPECT_EQ(rig.hits.back().event.step, static_cast<int>(std::floor(ppqAtChange * 8.0)));
 }
 
+// Positions a host may report but never be at.
+constexpr double nonFinitePositions[] { std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity() };
+
+// A run that begins on such a position runs free from step 0 until a usable one locks it.
+TEST(SequencerClockHost, StartOnNonFinitePositionRunsFree)
+{
+    for (const double position : nonFinitePositions)
+    {
+        SequencerClockRig rig;
+        const auto start = rig.hostBlock(6000, position, 120.0);
+        EXPECT_TRUE(start.started && !start.resynced) << "ppq " << position;
+        EXPECT_EQ(rig.onsets(), (std::vector<std::int64_t> { 0, 5513 })) << "ppq " << position;
+        EXPECT_EQ(rig.stepOrder(), (std::vector<int> { 0, 1 })) << "ppq " << position;
+
+        EXPECT_TRUE(rig.hostBlock(512, 2.3, 120.0).resynced) << "ppq " << position;
+        EXPECT_EQ(rig.stepOrder().back(), 9) << "ppq " << position;
+    }
+}
+
 TEST(SequencerClockHost, PositionsThatComeAndGo)
 {
     SequencerClockRig rig;
@@ -246,10 +267,13 @@
     EXPECT_TRUE(host.play(512, 120.0).resynced);
     EXPECT_EQ(rig.hits.back().event.step, 30);
 
-    // A block without position (or with one that is not a number) runs on; the lock holds after it.
+    // A block without position (or with one that is not finite) runs on; the lock holds after it.
     host.play(512, 120.0);
-    rig.hostBlock(300, std::numeric_limits<double>::quiet_NaN(), 120.0);
-    host.ppq += 120.0 / 60.0 * 300 / 44100.0;
+    for (const double position : nonFinitePositions)
+    {
+        EXPECT_FALSE(rig.hostBlock(300, position, 120.0).resynced) << "ppq " << position;
+        host.ppq += 120.0 / 60.0 * 300 / 44100.0;
+    }
     rig.hostBlock(700, 0.0, 120.0, true, false);
     host.ppq += 120.0 / 60.0 * 700 / 44100.0;
     EXPECT_FALSE(host.play(512, 120.0).resynced);
